The decode benchmark gives one engine time per clip and its ratio to ffmpeg. When that ratio is poor, nothing tells whether packet separation, video decoding or audio decoding costs the time, so the result does not say where to look.

Please add a `--stages` option, accepted before or after the length. For each size it should also print the seconds, share of the pass, number of calls and mean time per call of those three stages, taken from the pass that the table reports. Without the option, the output and the measurement should stay as they are. Other arguments starting with `--` should be refused with a usage line.

The benchmark runs the engine's pipeline over a clip and reduces the whole pass to one number. `engine_pass` takes `start` just before its loop, and `Run` holds only `seconds`, `pictures` and the `discard` text. The table then prints `best.seconds` beside the two ffmpeg times and the two ratios. That answers whether the engine keeps up with ffmpeg, but a ratio below 1 gives no hint about the cause.

The loop itself already has clear stages. Each round calls `ffmpeg_dec_separate_packet`, then empties the video queue through `ffmpeg_dec_decode_next_video_frame`, then empties the audio queue through `ffmpeg_dec_decode_next_audio_frame`, and finally frees any subtitle packets. A slow separation, a slow copy into the picture buffers and a slow conversion to 16-bit records would each need work in a different part of the engine, yet all three look the same in the present table.

An external profiler could provide the split, but it attributes time to functions, many of them inside the libraries, and someone then has to add those up by stage. It also watches the whole process, including analysis and every pass. The benchmark knows exactly where a stage ends, so it can do the attribution cheaply and for the very pass it reports.

I measure with laps rather than with a start and a stop around each call. A small `StageClock` remembers the time of its last lap, and `lap` credits everything since then to the stage it is given. That needs one clock read per call instead of two, and no time between two laps is lost. The first lap counts from the same `start` as the pass, so the stages and the total share one origin.

The laps sit directly after the separation call and at the end of each video and audio packet, after `ffmpeg_dec_free_packet`. The video stage therefore includes refilling `g_pool`, decoding, filling the picture buffer and freeing the packet, and the audio stage includes freeing the decoded record. That is the work a packet of that kind causes in this pipeline, so it is the right scope for the figure.

Subtitle packets are only freed here, not decoded, so I do not give them a row. Their time, along with the final empty pop of a queue, falls into whichever lap comes next, which is usually the following separation. Whatever follows the last lap of the pass belongs to no stage, so the shares may add up to slightly less than 100%. The comment on the clock says where the time between calls goes, so nobody has to wonder about it.

I keep the split behind an option instead of always taking it. The engine time is compared with a foreign program, and extra clock reads inside the measured loop would change what is measured, however little. With the clock off, `lap` returns after testing one flag and reads nothing. With it on, the cost is one steady-clock read per call, which is probably far below the cost of decoding a picture, and the header comment states that the engine time then includes those reads.

Another way would be a fourth, separately timed pass used only for the stages. The headline time would then stay free of clock reads even with the option, but the stage figures would describe a different pass from the one in the table, and the shares would not relate to the printed seconds. Since `Run` is copied as a whole when a pass becomes the best, storing the stages in it keeps both sets of numbers from the same pass.

The argument handling has to change too. Today `argv[1]` goes straight to `std::atoi`, so a command line of `--stages 10` would yield 0 seconds of media, because the text does not start with a number, and the 10 would be ignored. With `10 --stages` the length would be 10 and the option would silently do nothing. Under the new code both orders give 10 seconds with the stages printed.

The first argument that is not an option remains the length and still goes through `std::atoi`, and any further ones are still ignored, so `engine_decode_bench 20` and a call without arguments behave as before. An unknown argument starting with `--` now prints a usage line on stderr and returns 2. Otherwise a misspelt option would be read as a length of 0, which is a confusing way to fail. A single leading minus is left to `std::atoi`, as it is now.

For the output, suppose the best pass takes 0.400 s and its video stage gets 0.300 s over 500 calls. Today the reader sees only the 0.400 in the engine column. With the option, the video row shows 0.300 seconds, a share of 75.0%, 500 calls and 600.0 microseconds per call. If audio gets 0.060 s over 860 calls, its row shows 15.0% and 69.8 microseconds, so it is plain that video is the stage to work on.

The mean per call needs one guard: a stage with no calls, such as audio in a medium without sound, would divide by zero, so it prints 0 there. The clips made here carry both streams, so that is a precaution for the function rather than an expected case. The share divides by the pass's time, which is positive for any pass that has decoded something.

The rows go below the main line for each size and before the discard settings, indented like that line. The columns of the table do not move, so anything that reads the table by position keeps working. The call counts are useful in their own right, since the video count can be set against the `pictures` column: fewer pictures than video calls means that some packets gave no picture.

This is a program to run rather than a unit test, so checking it means running it. Without the option, the output should have the same lines as before. With it, each size should gain a heading and three rows, the stage seconds should add up to no more than the engine time apart from rounding, and the video calls should be at least the number of pictures. Both argument orders should give the same length, and a misspelt option should end with the usage line before any clip is made.

@@ -7,7 +7,12 @@
 // reports (rtime), without the program's start. Also against ffmpeg with its
 // default threading.
 //
-//   engine_decode_bench [seconds of media, default 20]
+//   engine_decode_bench [--stages] [seconds of media, default 20]
+//
+// --stages also prints how the engine's time splits into packet separation,
+// video decoding and audio decoding. The clock is then read after every call
+// of a stage, and the engine's time includes those reads.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,14 +57,48 @@
     return "default";
 }
 
+// The share of one stage in a pass.
+struct Stage {
+    double seconds = 0;
+    int calls = 0;
+};
+
 struct Run {
     double seconds = -1;
     int pictures = 0;
     std::string discard;  // ffmpeg options for the same discard settings
+    // Filled only when the stages are asked for.
+    Stage separation;
+    Stage video;
+    Stage audio;
 };
 
-// One pass of the engine's pipeline over the file.
-Run engine_pass(const std::string &file)
+// Splits a pass among its stages: a lap credits the time since the last one
+// to the stage that has just finished a call. What lies between the calls
+// (empty queues, subtitle packets freed) goes to the next lap. Switched off,
+// it never reads the clock.
+class StageClock {
+public:
+    StageClock(Clock::time_point start, bool on) : last_(start), on_(on) {}
+
+    void lap(Stage &stage)
+    {
+        if (!on_)
+            return;
+        const auto now = Clock::now();
+        stage.seconds += std::chrono::duration<double>(now - last_).count();
+        ++stage.calls;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_;
+    bool on_;
+};
+
+// One pass of the engine's pipeline over the file, timed by stage as well
+// when stages is set.
+Run engine_pass(const std::string &file, bool stages)
 {
     Run out;
     void *dec = ffmpeg_dec_create(0, file.c_str(), nullptr);
@@ -80,8 +119,10 @@
     elm_queue_new *aq = queue_create_new(3000);
     elm_queue_new *sq = queue_create_new(400);
     const auto start = Clock::now();
+    StageClock laps(start, stages);
     for (;;) {
         const int rc = ffmpeg_dec_separate_packet(dec, vq, aq, sq);
+        laps.lap(out.separation);
         while (void *pkt = queue_pop_new(vq)) {
             g_pool.clear();
             for (auto &b : buffers)
@@ -89,11 +130,13 @@
             if (ffmpeg_dec_decode_next_video_frame(dec, pkt, provider, nullptr) != nullptr)
                 ++out.pictures;
             ffmpeg_dec_free_packet(pkt);
+            laps.lap(out.video);
         }
         while (void *pkt = queue_pop_new(aq)) {
             if (elm_audio_frame *a = ffmpeg_dec_decode_next_audio_frame(dec, pkt))
                 elm_audio_frame_free(a);
             ffmpeg_dec_free_packet(pkt);
+            laps.lap(out.audio);
         }
         while (void *pkt = queue_pop_new(sq))
             ffmpeg_dec_free_packet(pkt);
@@ -110,11 +153,39 @@
     return out;
 }
 
+void print_stage(const char *name, const Stage &stage, double total)
+{
+    const double each = stage.calls > 0 ? stage.seconds / stage.calls * 1e6 : 0;
+    std::printf("  %-10s %9.3f %6.1f%% %9d %9.1f\n", name, stage.seconds, 100 * stage.seconds / total, stage.calls,
+                each);
+}
+
+void print_stages(const Run &r)
+{
+    std::printf("  %-10s %9s %7s %9s %9s\n", "stage", "seconds", "share", "calls", "us/call");
+    print_stage("separation", r.separation, r.seconds);
+    print_stage("video", r.video, r.seconds);
+    print_stage("audio", r.audio, r.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    bool stages = false;
+    const char *length = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stages") {
+            stages = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "usage: %s [--stages] [seconds of media, default 20]\n", argv[0]);
+            return 2;
+        } else if (length == nullptr) {
+            length = argv[i];
+        }
+    }
+    const int seconds = length != nullptr ? std::atoi(length) : 20;
     decoder_proxy_init();
     std::printf("%-10s %9s %9s %12s %9s %12s %9s\n", "size", "pictures", "engine s", "ffmpeg -t1 s", "ratio",
                 "ffmpeg s", "ratio");
@@ -126,7 +197,7 @@
         }
         Run best;
         for (int i = 0; i < 3; ++i) {
-            const Run r = engine_pass(file);
+            const Run r = engine_pass(file, stages);
             if (r.seconds < 0)
                 return 1;
             if (best.seconds < 0 || r.seconds < best.seconds)
@@ -138,6 +209,8 @@
         const double many = best_ffmpeg_rtime(3, peer);
         std::printf("%4dx%-5d %9d %9.3f %12.3f %9.2f %12.3f %9.2f\n", size.first, size.second, best.pictures,
                     best.seconds, one, one / best.seconds, many, many / best.seconds);
+        if (stages)
+            print_stages(best);
         std::printf("  discard settings: %s\n", best.discard.c_str());
     }
     return 0;
